The page-cache tests for the 68000 core check only part of what the interface promises. Rewriting a record in place is tried on the word-read list alone, and the check that the first covering record wins inside a page skips byte reads and both kinds of write. A stale cache for the other lists would go unnoticed. Cover all five lists for rewritten records, told between runs, from a handler and by a new context, with test names that say which list failed. Cover byte reads and writes in the shared-page test, and add the missing handler and uncovered-address write cases.

The core reaches memory through five region lists: one for instruction fetch, two for data reads and two for data writes. The header says that page caches are derived from those lists when the context is set and when m68k_core_lists_changed is called. A mistake in any one cache would let the core keep using old memory, or the wrong record, for one kind of access while the others work.

The list_rewrites test looks at one list only. It sets rewritten to &lists.read_word[2], and its by_set_context branch assigns the memory of that same record. Its three cases vary how the core is told, which is useful, but never what was rewritten. If the write caches or the fetch cache were left out when the caches are derived again, all three cases would still pass.

The test each_address_goes_to_the_first_record_that_covers_it has the same weakness. It assigns read_word_list and fetch_list, and its program does two word reads and a jump. A page shared by a small record and a large one is the hard case for a per-page cache, because one pointer cannot describe the page. Byte reads and both sizes of write never meet that case here.

For rewrites I want two independent parameters: which list, and how the core is told. ::testing::Combine expresses that directly and gives fifteen tests from five list descriptions and the three existing ways. Writing out fifteen cases by hand would repeat the same opcodes three times each. Looping over the lists inside one test would mix state between lists and make a failure harder to place.

Each list needs its own short program, so the description carries the code and the expected results. The shape stays as it is today: an access, then MOVE.W D0,(A1) to a handler, then an access again. The handler write matters because the from_a_handler way rewrites the record during that write, in the middle of the second run. Keeping one shape lets one test body serve every list.

The record to change also differs. The four data lists hold a memory pointer, while a fetch record holds a base to which the 68000 address is added. A small function pointer per list handles both. The fetch record starts at address 0, so its base is simply the host address of the memory. The global rewrite_record then calls that function and tells the core, exactly as it does now for the one list.

The fetch case needs the most care. Once the fetch record points elsewhere, the program itself comes from the new memory, so that memory must contain the same program. I therefore make the other memory a copy of ram after the program is in place, and change only the word at 0x8000. I also reach the changed word through JMP (A0) instead of running straight into it. The words around the handler write are then identical in both memories, and the test does not depend on how far ahead the core has read.

The words at 0x8000 can serve reads and fetches alike if they are valid instructions. The old memory holds 0x7012, which is MOVEQ #$12,D0, and the other holds 0x7234, which is MOVEQ #$34,D1. Their high bytes differ, so a byte read of 0x8000 tells the two memories apart too. A correct fetch leaves D0 at 0 and D1 at 0x34, whereas a stale one leaves 0x12 in D0 and 0 in D1.

Take the byte-write list as an example. Today no case rewrites it, so a stale byte-write cache has no effect on any expectation in this test. In the new case MOVE.B D2,(A0) runs first with D2 at 0xAAAA, and the old word becomes 0xAA12. After the rewrite, MOVE.B D3,(A0) with D3 at 0xBBBB must turn the other word into 0xBB34. With a stale cache the old word would end as 0xBB12 and the other would stay 0x7234, so both memory checks would fail.

The second run keeps its count of 20 cycles. The handler write takes 8 cycles and the second access another 8, which leaves 4 for a NOP, or for the MOVEQ after the jump in the fetch case. For the same reason I put a NOP after the data programs, so that the run never depends on what follows them in memory. The register checks can compare whole registers, because reset clears D0 and D1 and each program's effect on them is fully known.

In the shared-page test, one array can serve all four data lists, because its records are plain memory with an empty handler. The added instructions read bytes through A0 and A1, write the word 0x3333 through both, and then write the byte 0x44 over the high half. A0 is 0x207FE, the last word of the small record, and A1 is 0x20800, the first word past it. The final host bytes are 0x33 and 0x44 in each place, so one look shows whether the word write and the byte write both arrived.

That test must also show that the large record is untouched beneath the small one. A write that went to both, or only to the large one, would leave something other than 0x22 at offset 0x7FE or 0x7FF of large, so I check those two bytes. The number of single-instruction runs grows from four to ten, because eight data accesses now precede the jump and the MOVEQ. The existing expectations on D0, D1 and D2 stay.

The region_rules table has the same tilt towards reads. It has a long and a byte write to a handler, but no word write, no write with address bits above 24, no long write that leaves the handler range halfway, and no byte write to an uncovered address. I add those four. For the split case, a long write of 0x12345678 at 0x1FFFFE should produce a single word call with 0x1234, since nothing covers 0x200000. I also check after every case that the memory record behind the handlers still holds 0x77 throughout, because a write reaching it as well as the handler would not show in the call log.

The generated names of the rewrite tests change from BetweenRuns to names such as ReadWordBetweenRuns, so a filter that uses the full old name would need adjusting. That is worth it, because a failure then names both the list and the way the core was told. Everything expected here follows from the header's contract, so the core itself should need no change. The one case I would watch most closely is the fetch record rewritten from a handler, since that relies on the call being honoured for instruction fetch within the same run.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "m68k/m68k.h"
@@ -151,6 +153,7 @@
     m68k_core_run(1);
     EXPECT_EQ(calls, t.calls);
     EXPECT_EQ(now().dreg[0], t.d0_after);
+    EXPECT_EQ(std::count(hidden.begin(), hidden.end(), 0x77), 0x10000) << "the record behind the handlers is untouched";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,6 +167,11 @@
         access_case{"LongWriteIsTwoWordCallsHighFirst", 0x2080, 0x100020, 0x12345678, 0x12345678,
                     {{'W', 0x100020, 0x1234}, {'W', 0x100022, 0x5678}}},
         access_case{"ByteWriteToHandler", 0x1080, 0x100021, 0x99, 0x99, {{'B', 0x100021, 0x99}}},
+        access_case{"WordWriteToHandler", 0x3080, 0x100020, 0x5678, 0x5678, {{'W', 0x100020, 0x5678}}},
+        access_case{"WriteAddressCutTo24Bits", 0x3080, 0xFF100010, 0x4321, 0x4321, {{'W', 0x100010, 0x4321}}},
+        access_case{"LongWriteSplitsAcrossRecords", 0x2080, 0x1FFFFE, 0x12345678, 0x12345678,
+                    {{'W', 0x1FFFFE, 0x1234}}},
+        access_case{"UncoveredByteWriteIsDropped", 0x1080, 0x400001, 0x99, 0x99, {}},
         access_case{"UncoveredWordReadsAllOnes", 0x3010, 0x200000, 0x12340000, 0x1234FFFF, {}},
         access_case{"UncoveredByteReadsAllOnes", 0x1010, 0x300001, 0, 0xFF, {}},
         access_case{"UncoveredWriteIsDropped", 0x2080, 0x400000, 0x5555AAAA, 0x5555AAAA, {}},
@@ -229,11 +237,16 @@
     m68k_program_region code[3] = {{0x10000, 0x1FFFF, reinterpret_cast<uintptr_t>(page_1.data()) - 0x10000},
                                    {0, 0x1FFFF, reinterpret_cast<uintptr_t>(low.data())},
                                    {m68k_list_end, m68k_list_end, 0}};
+    // Memory records have no handler, so one array serves the four data lists.
+    context.read_byte_list = words;
     context.read_word_list = words;
+    context.write_byte_list = words;
+    context.write_word_list = words;
     context.fetch_list = code;
-    // MOVE.W (A0),D0; MOVE.W (A1),D1; JMP (A2) to 0x10000, where page_1 has MOVEQ #1,D2 and low
-    // has MOVEQ #2,D2.
-    program({0x3010, 0x3211, 0x4ED2});
+    // MOVE.W (A0),D0; MOVE.W (A1),D1; MOVE.B (A0),D3; MOVE.B (A1),D4;
+    // MOVE.W D5,(A0); MOVE.W D5,(A1); MOVE.B D6,(A0); MOVE.B D6,(A1);
+    // JMP (A2) to 0x10000, where page_1 has MOVEQ #1,D2 and low has MOVEQ #2,D2.
+    program({0x3010, 0x3211, 0x1610, 0x1811, 0x3085, 0x3285, 0x1086, 0x1286, 0x4ED2});
     std::copy(ram.begin(), ram.end(), low.begin());
     page_1[0] = 0x01, page_1[1] = 0x74;
     low[0x10000] = 0x02, low[0x10001] = 0x74;
@@ -242,11 +255,22 @@
     context.areg[0] = 0x207FE;
     context.areg[1] = 0x20800;
     context.areg[2] = 0x10000;
-    m68k_core_set_context(&context);
-    for (int i = 0; i < 4; ++i) m68k_core_run(1);
+    context.dreg[5] = 0x3333;
+    context.dreg[6] = 0x44;
+    m68k_core_set_context(&context);
+    for (int i = 0; i < 10; ++i) m68k_core_run(1);
     m68k_context c = now();
     EXPECT_EQ(c.dreg[0] & 0xFFFF, 0x1111u);
     EXPECT_EQ(c.dreg[1] & 0xFFFF, 0x2222u) << "past the small record, in the same page";
+    EXPECT_EQ(c.dreg[3] & 0xFF, 0x11u);
+    EXPECT_EQ(c.dreg[4] & 0xFF, 0x22u) << "a byte past the small record";
+    // The word write leaves 0x3333, then the byte write puts 0x44 in its high half.
+    EXPECT_EQ(small[0x7FE], 0x33) << "word write to the small record";
+    EXPECT_EQ(small[0x7FF], 0x44) << "byte write to the small record";
+    EXPECT_EQ(large[0x7FE], 0x22) << "the large record under the small one is untouched";
+    EXPECT_EQ(large[0x7FF], 0x22) << "the large record under the small one is untouched";
+    EXPECT_EQ(large[0x800], 0x33) << "word write past the small record";
+    EXPECT_EQ(large[0x801], 0x44) << "byte write past the small record";
     EXPECT_EQ(c.dreg[2], 1u) << "the fetch at 0x10000 comes from the record ahead";
 }
 
@@ -259,30 +283,49 @@
     told how;
 };
 
-class list_rewrites : public core, public ::testing::WithParamInterface<rewrite_case> {};
+// Each of the five lists in turn. The word at 0x8000 is 0x7012 (MOVEQ #$12,D0) in the memory the
+// record points at first and 0x7234 (MOVEQ #$34,D1) in the other one.
+struct rewritten_list {
+    const char* name;
+    void (*point)(m68k_region_lists& lists, uint8_t* memory);   // points the record over 0-0xFFFF at memory
+    // At 0x400, with A0 = 0x8000, D2 = 0xAAAA, D3 = 0xBBBB: an access (the fetch list: a NOP),
+    // MOVE.W D0,(A1) to a handler, the access through the rewritten record.
+    std::vector<uint16_t> code;
+    uint32_t d0_after, d1_after;
+    uint16_t first_after, other_after;   // the words at 0x8000 in the two memories
+};
+
+class list_rewrites : public core,
+                      public ::testing::WithParamInterface<std::tuple<rewritten_list, rewrite_case>> {};
 
 std::vector<uint8_t>* rewrite_to = nullptr;
-m68k_data_region* rewritten = nullptr;
+m68k_region_lists* rewritten = nullptr;
+void (*point_record)(m68k_region_lists&, uint8_t*) = nullptr;
 
 void rewrite_record() {
-    rewritten->memory = rewrite_to->data();
+    point_record(*rewritten, rewrite_to->data());
     m68k_core_lists_changed();
 }
 
 TEST_P(list_rewrites, new_memory_is_seen_once_the_core_is_told) {
-    std::vector<uint8_t> other(0x10000, 0x5A);
+    const rewritten_list& list = std::get<0>(GetParam());
+    poke_word(0x8000, 0x7012);
+    program(list.code);
+    // A copy, so that the program goes on when the fetch record is the one rewritten.
+    std::vector<uint8_t> other = ram;
+    other[0x8000] = 0x34, other[0x8001] = 0x72;
     rewrite_to = &other;
-    rewritten = &lists.read_word[2];
-    // MOVE.W (A0),D0; MOVE.W D0,(A1) to a handler; MOVE.W (A0),D1, with A0 = 0x8000.
-    poke_word(0x8000, 0x1234);
-    program({0x3010, 0x3280, 0x3210});
+    rewritten = &lists;
+    point_record = list.point;
     start();
     m68k_core_get_context(&context);
     context.areg[0] = 0x8000;
     context.areg[1] = 0x100000;
-    m68k_core_set_context(&context);
-    m68k_core_run(1);
-    switch (GetParam().how) {
+    context.dreg[2] = 0xAAAA;
+    context.dreg[3] = 0xBBBB;
+    m68k_core_set_context(&context);
+    m68k_core_run(1);
+    switch (std::get<1>(GetParam()).how) {
     case told::between_runs:
         rewrite_record();
         break;
@@ -290,22 +333,45 @@
         after_word_write = rewrite_record;
         break;
     case told::by_set_context:
-        lists.read_word[2].memory = other.data();
+        list.point(lists, other.data());
         m68k_core_get_context(&context);
         m68k_core_set_context(&context);
         break;
     }
-    m68k_core_run(20);   // the write and the second read in one run
-    m68k_context c = now();
-    EXPECT_EQ(c.dreg[0] & 0xFFFF, 0x1234u);
-    EXPECT_EQ(c.dreg[1] & 0xFFFF, 0x5A5Au);
-}
-
-INSTANTIATE_TEST_SUITE_P(core, list_rewrites,
-                         ::testing::Values(rewrite_case{"BetweenRuns", told::between_runs},
-                                           rewrite_case{"FromAHandlerMidRun", told::from_a_handler},
-                                           rewrite_case{"BySetContext", told::by_set_context}),
-                         [](const ::testing::TestParamInfo<rewrite_case>& info) { return info.param.name; });
+    m68k_core_run(20);   // the handler write and the access after it in one run
+    m68k_context c = now();
+    EXPECT_EQ(c.dreg[0], list.d0_after);
+    EXPECT_EQ(c.dreg[1], list.d1_after);
+    EXPECT_EQ(peek_word(0x8000), list.first_after) << "the memory the record pointed at first";
+    EXPECT_EQ(other[0x8000] | other[0x8001] << 8, list.other_after) << "the memory it points at now";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    core, list_rewrites,
+    ::testing::Combine(
+        ::testing::Values(
+            // NOP, the handler write, JMP (A0) to the word that differs.
+            rewritten_list{"Fetch",
+                           [](m68k_region_lists& l, uint8_t* m) { l.fetch[0].base = reinterpret_cast<uintptr_t>(m); },
+                           {nop, 0x3280, 0x4ED0}, 0, 0x34, 0x7012, 0x7234},
+            // MOVE.B (A0),D0 and MOVE.B (A0),D1.
+            rewritten_list{"ReadByte", [](m68k_region_lists& l, uint8_t* m) { l.read_byte[2].memory = m; },
+                           {0x1010, 0x3280, 0x1210, nop}, 0x70, 0x72, 0x7012, 0x7234},
+            // MOVE.W (A0),D0 and MOVE.W (A0),D1.
+            rewritten_list{"ReadWord", [](m68k_region_lists& l, uint8_t* m) { l.read_word[2].memory = m; },
+                           {0x3010, 0x3280, 0x3210, nop}, 0x7012, 0x7234, 0x7012, 0x7234},
+            // MOVE.B D2,(A0) and MOVE.B D3,(A0).
+            rewritten_list{"WriteByte", [](m68k_region_lists& l, uint8_t* m) { l.write_byte[2].memory = m; },
+                           {0x1082, 0x3280, 0x1083, nop}, 0, 0, 0xAA12, 0xBB34},
+            // MOVE.W D2,(A0) and MOVE.W D3,(A0).
+            rewritten_list{"WriteWord", [](m68k_region_lists& l, uint8_t* m) { l.write_word[2].memory = m; },
+                           {0x3082, 0x3280, 0x3083, nop}, 0, 0, 0xAAAA, 0xBBBB}),
+        ::testing::Values(rewrite_case{"BetweenRuns", told::between_runs},
+                          rewrite_case{"FromAHandlerMidRun", told::from_a_handler},
+                          rewrite_case{"BySetContext", told::by_set_context})),
+    [](const ::testing::TestParamInfo<list_rewrites::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 struct run_case {
     const char* name;
